The run tests check that passed-over entries, such as a GIF or a text file under `--all-images`, leave nothing in the log. That check compares whole log lines with the bare entry name, so a line saying the entry was tried and failed goes unnoticed. Failing is the likely outcome for such an entry, so the check misses the case it exists for. It should catch any log line about a passed-over entry, with or without a reason. The default-choice run and the copy job should check their passed-over entries too. The failure lines expected today must stay required in full.

The weak point is the last loop of the all-images test. For `f.gif` and `g.txt` it calls `std::find` over `recorder.log` with `src + ignored` and expects no hit. `std::find` compares whole strings, so it only notices a line that consists of the folder path and the entry name and nothing else. The loop just above it shows that the log has another form: `src + "h.png : okunamadı (bozuk görüntü verisi)"`, which is the photo, a separator and a reason.

That second form is the one that matters here. `f.gif` holds GIF data and `g.txt` holds plain text, and neither is a format the run reads. If the run wrongly took one of them, it would most probably fail to read it and log a failure line. The present check would then stay green, although the entry stands in the log by name. `Messages.h` describes a failure line as the photo's line followed by `" : "` and the reason, so a bare line need not accompany it.

Take a source folder of `/tmp/x/Telefon` and suppose the GIF is taken. The log then holds `/tmp/x/Telefonf.gif : okunamadı (desteklenmeyen görüntü biçimi)`. The present lines search for `/tmp/x/Telefonf.gif`, find no equal element, get `recorder.log.end()` back and pass. With the new lines the search accepts anything that starts with `/tmp/x/Telefonf.gif : `, so it returns that line. The comparison with an empty vector fails, and the failure output prints the offending line.

The photo count just above would catch such a mistake as well, because a failed photo counts as a photo. It would only report a wrong number, though, and leave the reader to work out which entry caused it. The log check exists to name the entry, so it has to recognise both forms of a line.

I put the matching into one fixture method, `linesAbout`, which returns the log lines that equal the photo or start with the photo plus `msg::kReasonSeparator`. A plain prefix test on the name alone would be shorter, but it is wrong for the entry called `c`. `src + "c"` is also the beginning of the line for any other entry whose name starts with that letter, so a legitimate line could be blamed on it. Requiring either equality or the separator keeps the names apart. Using the constant rather than another literal `" : "` ties the match to the text the engine uses.

A check that expects nothing can pass because its search is broken, and that is exactly the fault being repaired. So I want the same search to prove itself on lines that must exist. `expectFailure` goes through `linesAbout` and then looks for the complete line, while `expectPassedOver` expects `linesAbout` to return an empty vector. If the joining of folder and name ever changed, the expectations for `h.png` and `i.png` would fail in the same test, and the silence about `f.gif` would not be mistaken for success.

The failure expectations keep their strength. For `h.png` the wanted text is still the photo, `" : "` and `okunamadı (bozuk görüntü verisi)`, compared as a whole line. The same holds for `i.png`, and for `IMG_2.jpg` with `kopyalanamadı (JPEG değil)` in the strip case. I deliberately do not require that each failed photo has exactly one line, because the run may log the photo separately as well, and that is not what these tests are about.

The run with the default choice has a related gap. It checks that one photo is counted and that only `a.jpg` is written, but it never looks at the log. There the other pictures must be passed over too, including `h.png` and `i.png`, which fail only once all images are taken. I list those entries and expect no line about any of them, and I expect `result.failed` to be 0. That value follows from the checks already there: the single photo counted is `a.jpg`, and it is written. `IMG_7.HEIC` can stay in the list on a system without HEIF support, since a file that does not exist has no line either.

The copy job deserves the same check, because a file there might be copied without being decoded. I add `IMG_3.gif` beside the JPEG and the PNG. `NamingRule.h` lists the names and contents that count as photos with all images, and GIF is in neither list, so the entry must be skipped. The existing comparison of output names already demands exactly `00000001.JPG` and `00000002.JPG`. With the GIF in the folder, that comparison also shows that no third file appears, and `expectPassedOver` covers the log.

Because the expectations now sit in fixture methods, a failure is reported at the method's line rather than at the caller's. Both methods therefore stream the photo or the wanted line into the message. The all-images test runs twice over the same entries, so a `SCOPED_TRACE` in its first block tells the two runs apart. The recorder is still reset between those runs by the existing assignment, so lines from the first run cannot leak into the second run's checks.

@@ -85,6 +85,32 @@
     RunResult run(const Job& job, ImageLibrary& images, SettingsFile* settings = nullptr) {
         RunServices services{images, recorder, settings};
         return runBatch(job, services);
+    }
+
+    // The log's lines about one entry, given as the log gives it: the folder path and the file name
+    // with no slash between them. Such a line is the entry alone, or the entry, the separator and
+    // a reason. The separator belongs to the match: without it the entry "c" would also be found
+    // in the line of "cat.jpg".
+    std::vector<std::string> linesAbout(const std::string& entry) const {
+        const std::string withReason = entry + std::string(msg::kReasonSeparator);
+        std::vector<std::string> lines;
+        for (const std::string& line : recorder.log) {
+            if (line == entry || line.starts_with(withReason)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    void expectFailure(const std::string& entry, const std::string& reason) const {
+        const std::vector<std::string> lines = linesAbout(entry);
+        const std::string wanted = entry + std::string(msg::kReasonSeparator) + reason;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted;
+    }
+
+    // An entry that is no photo leaves no line at all, a failure line included.
+    void expectPassedOver(const std::string& entry) const {
+        EXPECT_EQ(linesAbout(entry), std::vector<std::string>{}) << entry;
     }
 
     Job jobFor(const std::string& source) {
@@ -165,6 +191,14 @@
         RunResult result = run(job, images);
         EXPECT_EQ(result.photos, 1);  // a.jpg alone
         EXPECT_EQ(filesIn(dir / "out/Telefon"), std::vector<std::string>{"a.jpg"});
+        SCOPED_TRACE("without all images");
+        EXPECT_EQ(result.failed, 0);
+        // The bad PNGs are not even tried here. The HEIC photo may be missing from the folder,
+        // which leaves no line either.
+        for (const char* ignored : {"b.png", "c", "d.TIFF", "e.jfif", "f.gif", "g.txt", "h.png",
+                                    "i.png", "IMG_7.HEIC"}) {
+            expectPassedOver(src + ignored);
+        }
     }
     // The first run's a.jpg and log lines would otherwise be mistaken for results of the second
     // run.
@@ -189,17 +223,12 @@
     // Failed photos count as photos too: five outputs and two failures make 7, or 8 with the HEIC
     // photo.
     EXPECT_EQ(result.photos, static_cast<int>(expected.size()) + 2);
-    // The log joins the folder path and the file name without a slash, so `src` is followed
-    // directly by the name.
-    for (const std::string& line : {src + "h.png : okunamadı (bozuk görüntü verisi)",
-                                    src + "i.png : okunamadı (desteklenmeyen görüntü biçimi)"}) {
-        EXPECT_NE(std::find(recorder.log.begin(), recorder.log.end(), line), recorder.log.end())
-            << line;
-    }
+    expectFailure(src + "h.png", "okunamadı (bozuk görüntü verisi)");
+    expectFailure(src + "i.png", "okunamadı (desteklenmeyen görüntü biçimi)");
+    // Taken by mistake, these two would most likely fail to be read, so a failure line about them
+    // counts as much as a bare one.
     for (const char* ignored : {"f.gif", "g.txt"}) {
-        EXPECT_EQ(std::find(recorder.log.begin(), recorder.log.end(), src + ignored),
-                  recorder.log.end())
-            << ignored;
+        expectPassedOver(src + ignored);
     }
 }
 
@@ -210,6 +239,7 @@
     const Bytes jpeg = test::makeJpeg(JpegRecipe{96, 64});
     dir.write("Telefon/IMG_1.jpg", asText(jpeg));
     dir.write("Telefon/IMG_2.png", asText(savedAs(".png")));
+    dir.write("Telefon/IMG_3.gif", asText(savedAs(".gif")));  // no photo, so not copied either
     Job job = jobFor(src);
     job.namingIndex = 1;
     job.allImages = true;
@@ -220,6 +250,7 @@
               (std::vector<std::string>{"00000001.JPG", "00000002.JPG"}));
     EXPECT_EQ(test::readFile(dir / "out/Telefon/00000001.JPG"), asText(jpeg));
     EXPECT_EQ(test::decodeJpeg(dir / "out/Telefon/00000002.JPG").width, 96);
+    expectPassedOver(src + "IMG_3.gif");
 }
 
 TEST_F(MediaRunTest, ReadsAskForTheJobsFormatsAndMetadata) {
@@ -305,9 +336,7 @@
     // The folder still holds IMG_1.jpg, which is stripped without trouble, so exactly one failure
     // is expected.
     EXPECT_EQ(result.failed, 1);
-    EXPECT_NE(std::find(recorder.log.begin(), recorder.log.end(),
-                        src + "IMG_2.jpg : kopyalanamadı (JPEG değil)"),
-              recorder.log.end());
+    expectFailure(src + "IMG_2.jpg", "kopyalanamadı (JPEG değil)");
 }
 
 TEST_F(MediaRunTest, TheMetadataKeyIsReadAndNeverWritten) {
